Texts registered on a TranslationComponent that is already linked to a dispatcher are only stored. The control, or the message-box table, keeps its old wording until the language next changes, so anything a form sets up late appears in the wrong language. Such texts should take effect as soon as they are registered, in the dispatcher's active language, and language() should report that language. Registering a second text for the same control and property should also be reflected by text(), which today still returns the first one. Components without a dispatcher should keep only storing texts.

addText does two things today: it pushes an entry into entries_ and raises columns_ to the longest list seen. addMessageText does the same with messageTexts_. Neither of them looks at dispatcher_. The only places that write a text anywhere are the two loops in applyLanguage, and setDispatcher calls applyLanguage once, right after link(). The texts present at that moment are therefore applied, and any text that arrives afterwards waits for another call to applyLanguage.

That works for a form that fills its table first and links last, which is what F_Print_Form5 does. It fails for a form that creates a panel or a button on demand and registers its texts then. Take a dispatcher whose active language is 2 and a linked component. Registering the caption list "&Sair", "&Salir", "E&xit" for a button stores the entry, and the button keeps whatever caption it was created with. With the new behaviour the button reads "&Salir" as soon as addText returns.

There is a second, quieter effect on language(). Suppose a component is linked while it has no texts and the active language is 3. columns_ is 0, so applyLanguage computes index 2, finds it out of range and returns before it assigns language_, which stays at its initial 1. When a list of three texts is added later, columns_ becomes 3 and language 3 is acceptable, but nothing tries again. language() still answers 1 although the dispatcher says 3. The late registration has to set language_ as well as write the text.

The simplest remedy would be to call applyLanguage with the active language at the end of addText and addMessageText. I decide against it because each late text would then rewrite every control of the form, including captions that the program may have changed since the last language switch, such as a window title with a document name in it. It would also turn the registration of many texts into repeated passes over the whole table. Writing only the new text avoids both problems.

Writing only the new text is also sufficient when the table grows to reach the active language. If the active column was out of range before, then columns_ was no larger than that column, so every list already stored is too short for it. applyLanguage would skip all of those lists anyway, and the new text is the only one that could be written. There is no need for a special case that replays the older entries.

To share the writing between the two paths, I move the choice of target property out of applyLanguage into a file-local function, writeText. It keeps the present order: a hint goes to toolTip, a caption on the form becomes the window title, and a caption on any other object goes to text if that property exists and otherwise to title. An object with neither property is left alone, as now. A second small function, activeColumn, turns the dispatcher's 1-based language into a 0-based column, or gives -1 when there is no dispatcher. Both can live in the anonymous namespace, so the class declaration stays as it is.

A component without a dispatcher must behave as before. activeColumn returns -1 for it, and addText and addMessageText then stop after storing. This matters because language_ starts at 1 even when nothing has been applied, so language_ alone cannot tell me whether the component is in use. The presence of a dispatcher can. It also means that forms which register everything before linking pay only one extra comparison per text, with no object lookup.

Short lists need the same rule that applyLanguage uses. If the active language is 3 and a late list has two texts, there is no third text to write, so the control keeps its current text and language_ is not touched. If the named object does not exist yet, resolve gives a null pointer and nothing is written, but the entry is stored and the next language change can find the object. In that case I still set language_, because applyLanguage likewise records the language even when some target is missing.

One combination deserves a decision: someone calls applyLanguage(2) directly on a component whose dispatcher stands at 1, and then adds a text. I follow the dispatcher, so the new text appears in language 1 and language() reports 1. A direct call on a linked component is an override that the next dispatcher change replaces anyway, and setDispatcher already treats the dispatcher as the authority.

Late registration also makes it natural to register a control again with new wording, and there text() disagrees with the screen. applyLanguage walks entries_ from front to back, so the last entry that is long enough wins. text() returns at the first match. With "Abrir", "Abrir", "Open" followed by "Fechar", "Cerrar", "Close" for the same caption, applying language 3 leaves "Close" on the control while text() for language 3 answers "Open".

I make text() search from the newest entry backwards, so it answers "Close" in that example. If the second list holds only two texts, the search passes over it for language 3 and returns "Open", which is exactly what applyLanguage leaves on the control. I prefer this to replacing the older entry inside addText, because replacement would lose the third text when the newer list is shorter. For a control registered once per property, the answer is the same as today.

Tests should link a component at language 2, add a caption, a hint and a message text, and check all three without any language change. They should also link an empty component at language 3, add three texts and expect language() to be 3. A component without a dispatcher should leave its button alone when a text is added. Another case should change one caption by hand, register a text for a different control and check that the manual caption survives. Finally, the double registration should be checked through text(), once with a full second list and once with a short one.

@@ -2,7 +2,8 @@
  * Holds, per form, lists of texts by language for named controls and for message-box keys.
  * applyLanguage takes the column of a 1-based language and writes it into tooltips, the window
  * title, text or title properties and the shared message-box table. setDispatcher keeps the
- * dispatcher's link list in step.
+ * dispatcher's link list in step. A text added while a dispatcher is linked is also written at
+ * once, in the dispatcher's active language.
  */
 #include "TranslationComponent.h"
 #include "LanguageDispatcher.h"
@@ -21,6 +22,29 @@
     const qsizetype pos = name.lastIndexOf(QStringLiteral("::"));
     return pos < 0 ? name : name.mid(pos + 2);
 }
+
+// 0-based column of the dispatcher's active language, or -1 without a dispatcher.
+int activeColumn(const LanguageDispatcher *dispatcher)
+{
+    return dispatcher ? dispatcher->activeLanguage() - 1 : -1;
+}
+
+// Writes one text into its target. The form takes a caption as its window title, any other
+// object in its text property or, lacking that, in its title property. An object with neither
+// is left alone.
+void writeText(QWidget *form, QObject *target, TranslationComponent::Property property,
+               const QString &text)
+{
+    if (property == TranslationComponent::Property::Hint) {
+        target->setProperty("toolTip", text);
+    } else if (target == form) {
+        form->setWindowTitle(text);
+    } else if (target->metaObject()->indexOfProperty("text") >= 0) {
+        target->setProperty("text", text);
+    } else if (target->metaObject()->indexOfProperty("title") >= 0) {
+        target->setProperty("title", text);
+    }
+}
 } // namespace
 
 TranslationComponent::TranslationComponent(QWidget *form) : QObject(form), form_(form) {}
@@ -37,12 +61,29 @@
     // columns_ is the longest list seen, so entries of 2 and 3 texts give 3 and languages 1 to 3
     // are accepted.
     columns_ = std::max(columns_, int(texts.size()));
+
+    // Only the new text is written, so captions the program has changed since the last language
+    // switch survive. If this list is the first to reach the active language, all earlier ones
+    // are too short for it and have nothing to write either.
+    const int column = activeColumn(dispatcher_);
+    if (column < 0 || column >= texts.size())
+        return;
+    if (QObject *target = resolve(component))
+        writeText(form_, target, property, texts.at(column));
+    language_ = column + 1;
 }
 
 void TranslationComponent::addMessageText(const QString &key, const QStringList &texts)
 {
     messageTexts_.emplace_back(key, texts);
     columns_ = std::max(columns_, int(texts.size()));
+
+    // Written at once while linked, as in addText.
+    const int column = activeColumn(dispatcher_);
+    if (column < 0 || column >= texts.size())
+        return;
+    setMessageBoxText(key, texts.at(column));
+    language_ = column + 1;
 }
 
 void TranslationComponent::setDispatcher(LanguageDispatcher *dispatcher)
@@ -54,7 +95,8 @@
     dispatcher_ = dispatcher;
     if (dispatcher) {
         dispatcher->link(this);
-        // Applied at once, since link() itself applies nothing.
+        // Applied at once, since link() itself applies nothing. This covers the texts added so
+        // far; later ones are written as they are added.
         applyLanguage(dispatcher->activeLanguage());
     }
 }
@@ -82,16 +124,7 @@
         QObject *target = resolve(e.component);
         if (!target)
             continue;
-        const QString &text = e.texts.at(index);
-        if (e.property == Property::Hint) {
-            target->setProperty("toolTip", text);
-        } else if (target == form_) {
-            form_->setWindowTitle(text);
-        } else if (target->metaObject()->indexOfProperty("text") >= 0) {
-            target->setProperty("text", text);
-        } else if (target->metaObject()->indexOfProperty("title") >= 0) {
-            target->setProperty("title", text);
-        }
+        writeText(form_, target, e.property, e.texts.at(index));
     }
     for (const auto &[key, texts] : messageTexts_) {
         if (index < texts.size())
@@ -103,9 +136,11 @@
 
 QString TranslationComponent::text(const QString &component, Property property, int language) const
 {
-    for (const Entry &e : entries_) {
-        if (e.component == component && e.property == property && language >= 1 && language <= e.texts.size())
-            return e.texts.at(language - 1);
+    // Searched from the newest entry back: applyLanguage writes in order, so the newest entry
+    // that has the language is the one left on the control.
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+        if (it->component == component && it->property == property && language >= 1 && language <= it->texts.size())
+            return it->texts.at(language - 1);
     }
     return {};
 }
